Several tests in the clip recorder test file need a recorder whose encoder work runs on the calling thread. Each one spells out the same launch hook by hand, and only one copy explains why replies can be read straight after the call that completes the clip. The debug-lines test also sits in a second opening of the same namespaces, with its own repeat of the chrono literals directive. State that launch behaviour and its explanation once, and keep the tests in one namespace block. Every check and expected text must stay as it is.

Three recorders in this file have a launch hook that calls work() and returns an empty success value: the one inside InlineRecorder, the one with the tool "/nonexistent/ffmpeg", and the one in ClipDebugLines. The three lambdas have the same signature and the same two statements. Only their indentation differs, plus a comment that the InlineRecorder copy alone carries.

That comment matters more than the code. It says that the work runs before launch returns, so the push_clip_frame or finish_clip that completes a clip comes back with the replies already sent. Any test that reads a reply or a log line produced by a clip's encoder work without joining a thread rests on this. The other two copies rely on the same ordering but do not say so, and someone who changes one of them has no hint beside it that the order is deliberate. Leaving the hook out is no option either, because an empty launch means a detached thread in the recorder, and the replies would then arrive at an unknown moment.

I want one named function, launch_inline, ahead of InlineRecorder, with the explanation attached to it. It takes std::function<void()> by value and returns std::expected<void, platform::Error>, which is exactly the shape of ClipLaunchFn, so its name can be given directly to the launch member of ClipRecorderHooks. A plain function is enough, since the hook keeps no state and captures nothing. The comment has to change slightly on the way: it mentions `encoded`, which is a member of InlineRecorder, so the shared wording speaks of the clip being encoded instead.

The other obvious route is to use InlineRecorder in all three places. That does not work for the "/nonexistent/ffmpeg" recorder, because InlineRecorder replaces the encode hook, while that test is about the real encoder refusing a clip of one frame. It would work for the debug-lines test, but it would collect frames that the test has no use for and would make each use of the recorder there go through another object. Sharing only the launch hook leaves each test's choice of encoder visible where it is made. The function could also live in clip_test_support.hpp beside JoinedEncoderThreads, but the need I can point to is in this file, so I keep it local.

The namespace block is the same kind of repetition. Just before the debug-lines test, the unnamed namespace and vistrel are closed, opened again at once, and given another using namespace std::chrono_literals. Both unnamed namespaces are the same one within a translation unit, so the split separates nothing. It only suggests that the helpers above are out of reach for the last test, which is misleading once that test uses launch_inline. With the split gone, testing:: inside vistrel still resolves to vistrel::testing, so the qualified names in that test keep their meaning.

Two inputs show that behaviour holds. In the "/nonexistent/ffmpeg" test, a clip of one frame completes and its work reaches the launch hook. The present lambda calls it at once, the real encoder refuses it because a clip needs at least two frames, and the hook returns a value, not an error. With launch_inline the same call happens on the same thread, and the reply is still "not enough frames for a clip". In the debug-lines test the encode hook returns {} for any arguments, so the work succeeds inside the launch call both before and after.

The edge to watch is an exception thrown by the work. Neither the lambdas nor launch_inline catch anything, so it would pass through the hook in the same way in both versions. Lifetime is not a concern: a std::function built from a function pointer owns nothing that can dangle, whereas the encode hook in InlineRecorder still captures this and still ties that object to its place.

No new test is needed, because the recorder's behaviour is not touched and the existing cases already pin what the hook must guarantee. If launch_inline ever stopped running the work before returning, the tests that read replies or log lines without a join would probably fail straight away. What should be checked is that the file still compiles without warnings and that the same test names are registered with the same expectations.

@@ -27,6 +27,14 @@
 using testing::clip_at_ms;
 using testing::frame_at_ms;
 using State = ClipReplyReceiver::State;
+
+// A launch hook that runs a clip's work on the calling thread. The work is done before the hook
+// returns, so the push_clip_frame or finish_clip that completes a clip returns with the clip
+// encoded and the replies already sent: a test can read them at once, without joining a thread.
+std::expected<void, platform::Error> launch_inline(std::function<void()> work) {
+    work();
+    return {};
+}
 
 // A recorder whose clips are "encoded" on the calling thread by a stand-in that keeps what it got.
 struct InlineRecorder {
@@ -51,13 +59,7 @@
                                    encoded.push_back({{frames.begin(), frames.end()}, output});
                                    return outcome;
                                },
-                           .launch = [](std::function<void()> work) -> std::expected<void, platform::Error> {
-                               // Runs before launch returns, so the push_clip_frame or finish_clip
-                               // that completes a clip returns with `encoded` filled and the
-                               // replies already sent.
-                               work();
-                               return {};
-                           }}};
+                           .launch = launch_inline}};
 };
 
 // Turns frame times back into the millisecond offsets given to frame_at_ms, so expectations can be
@@ -287,11 +289,7 @@
 TEST(EncoderThread, AFailedClipTellsEveryWaiterNoClipAndLogsWhy) {
     testing::ClipLogLines logs;
     // The real encoder: a clip of one frame (post 0 ends it at once) is refused before any tool runs.
-    ClipRecorder recorder{"/nonexistent/ffmpeg",
-                          {.launch = [](std::function<void()> work) -> std::expected<void, platform::Error> {
-                              work();
-                              return {};
-                          }}};
+    ClipRecorder recorder{"/nonexistent/ffmpeg", {.launch = launch_inline}};
     PreRecordBuffer buffer;
     // Nothing is in the history, so the frame pushed next is the clip's first and, at the
     // deadline, also its last.
@@ -431,23 +429,12 @@
     EXPECT_EQ(heard.reply, ClipReply(std::unexpected(std::string(kClipGivenUp)))) << "never saved without a stored path";
 }
 
-}  // namespace
-}  // namespace vistrel
-
-namespace vistrel {
-namespace {
-
-using namespace std::chrono_literals;
-
 // With VISTREL_DEBUG the recorder tells what it does, in lines whose literal parts are fixed.
 TEST(ClipDebugLines, NameTheRequestEveryTenthFrameAndEachWaitersReply) {
     testing::ClipLogLines logs(true);
     ClipRecorder recorder{"ffmpeg",
                           {.encode = [](auto&&...) -> std::expected<void, std::string> { return {}; },
-                           .launch = [](std::function<void()> work) -> std::expected<void, platform::Error> {
-                               work();
-                               return {};
-                           }}};
+                           .launch = launch_inline}};
     PreRecordBuffer buffer;
     // Three frames at 0, 100 and 200, the ring=3 of both request lines. The first request takes
     // them all as its lead-in.
